With the design-rule column on, a large default layout opens with only its design-rule groups collapsed, so opening one reads every net or instance group under it, with the rows inside. Those inner groups should open collapsed too, so that large designs stay quick to browse.

The constructor calls CollapseAll only on fields->front(), and its comment gives the purpose: the model reads the rows of a group when a view opens it. That works when the front field is the net or the instance. With options_.drc set, the default layouts put the design-rule field in front, and the net or instance field comes second. The design-rule field probably has only a handful of buckets, and most pins of a healthy design probably share one of them. Opening that bucket then reads nearly the whole grid, which is the cost the folding is meant to avoid.

I collapse the first two row fields when options_.drc is set, and the first one otherwise. Collapsing every row field would also fold the slice level and add a click for no real saving. Raising or lowering foldAbove does not help, because the threshold decides whether to fold, not how deep. The empty path that CollapseAll already receives stands for a value everywhere, so it suits the second field: its groups are folded under whichever design-rule group holds them.

Take a net layout with 6000 left pins and foldAbove at 5000. With drc on, the present code collapses the design-rule buckets and leaves the net buckets expanded; the new code collapses both. With drc off, both versions collapse the net field alone. With exactly 5000 pins nothing folds in either version, because the comparison is strict. A saved layout is still left alone, since defaultLayout is false for it, and folded_ still becomes true only when there is a field to collapse.

Two effects follow. Expanding a key also ends its collapse everywhere, so a net that appears under two design-rule groups opens in both. A layout text saved from such a session also carries the collapsed keys of the second field. A test should open a grid above the threshold with drc on and check that the second field has collapsed keys, then check that it has none with drc off.

@@ -16,6 +16,22 @@
 using Diredoz::GxLayout;
 using Diredoz::GxPin;
 using DiredozQt::GxGridRow;
+
+namespace {
+
+/// Collapses every bucket of the first row fields, at most as many fields as levels says.
+/// Answers whether there was a field to collapse.
+bool FoldRows(const Diredoz::GxFieldArray& fields, std::size_t levels) {
+    if (!fields) {
+        return false;
+    }
+    for (std::size_t level = 0; level < levels && level < fields->size(); ++level) {
+        GxFieldView((*fields)[level]).CollapseAll("");
+    }
+    return !fields->empty();
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(const ViewerOptions& options) : options_(options) {
     session_.Load(options_.input, options_.top, !options_.noPrimitives);
@@ -39,13 +55,13 @@
         }
     }
     // A large grid opens with its first row field collapsed: the model then reads the rows
-    // of a group when a view opens it. A saved layout keeps its own collapsed buckets.
+    // of a group when a view opens it. Where the design-rule field comes first, the net or
+    // instance field under it is collapsed too, as one design-rule group can hold most of the
+    // grid. A saved layout keeps its own collapsed buckets.
     const bool defaultLayout = options_.layout == "net" || options_.layout == "instance";
-    const Diredoz::GxFieldArray& fields = layout_->GetHorizontalFields();
-    if (defaultLayout && options_.foldAbove > 0 && fields && !fields->empty() &&
+    if (defaultLayout && options_.foldAbove > 0 &&
         layout_->GetLeftPins()->size() > options_.foldAbove) {
-        GxFieldView(fields->front()).CollapseAll("");
-        folded_ = true;
+        folded_ = FoldRows(layout_->GetHorizontalFields(), options_.drc ? 2 : 1);
     }
     MakeModel();
 }
